On a small or narrow screen the projector view's texts may not fit even in the smallest type, or the buttons may run into the status, and the program records none of it. Someone setting up a classroom screen needs a diagnostic record, off by default under the logging category knight.projector, giving the chosen sizes and what did not fit, with the measurements.

At the end of placeControls the message's type shrinks until heightForWidth(width) is at most room, and the label then gets a height of std::max(0, room). If no size satisfies that test, the loop simply runs out and the geometry is set anyway. The std::max even turns a negative room into a label of height zero. The layout's failure is therefore decided right here, but nothing records it. The status's type is searched for in the same function, probably with the same silent ending at the smallest size.

What helps someone with an awkward screen is numbers: the view's size, the panel's width, the two type sizes chosen, and for each text that fails, what it needs against what it has. I put the report after the last setGeometry call because by then every one of these values is settled and still in scope. Reporting inside the loops would be worse, since each size that is tried and rejected is a normal step of the search and not a fault. Checking the final fonts once more gives one clear answer per layout.

The level matters. The controls are also placed when the view is resized and when setContent brings another message, so an intermediate size can fail briefly without anything being wrong. A warning would then be noise, and it could upset a test run that treats warnings as failures. I use qCDebug on a category whose default threshold is QtInfoMsg, so these lines stay silent until knight.projector.debug is set to true. The measurements sit behind isDebugEnabled, so an ordinary layout does not pay for them.

Suppose the message needs 90 px at the smallest type and room is 60. Today the label gets a height of 60 and its last lines are lost without a trace. With logging on, the geometry is the same, and the log also says that the message needs 90 px of height and has 60. If the buttons begin at 100 and the status ends at 120, room is negative and the message gets height 0. The log then reports the overlap with both positions, and also reports the message if there is one. An empty message is skipped, because a negative room would otherwise report a text that does not exist. The status check goes through the candidates, not the lines on show, because the type is chosen for those widest lines. The wording therefore says that a line is too wide, not that it is cut off at this moment.

No widget is moved or restyled by the report, so the layout stays as it is. A test could enable the category, capture messages with a handler, give the view a very small size with a long message, and expect the message's report. With the category left alone, the same steps should log nothing. Exact pixel figures depend on the installed fonts, so a test should not pin them down.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,10 @@
 namespace knight {
 
 namespace {
+
+// How the controls were placed and what did not fit. Silent unless asked for, as with
+// QT_LOGGING_RULES="knight.projector.debug=true".
+Q_LOGGING_CATEGORY(projectorLog, "knight.projector", QtInfoMsg)
 
 // The view's proportions, in parts of the screen's height: everything grows with the screen.
 struct ProjectorGeometry {
@@ -181,6 +186,25 @@
             break;
     }
     message_->setGeometry(left, messageTop, width, std::max(0, room));
+
+    // Both searches for a type size end at the smallest one, whether the text fits in it or not.
+    if (projectorLog().isDebugEnabled()) {
+        qCDebug(projectorLog) << "controls placed: view" << size() << "panel width" << width << "status type"
+                              << statusFont.pixelSize() << "message type" << messageFont.pixelSize();
+        const QFontMetricsF statusMetrics(statusFont);
+        for (const QString &line : candidates) {
+            const double needed = statusMetrics.horizontalAdvance(line);
+            if (needed > width)
+                qCDebug(projectorLog) << "status line too wide:" << line << "needs" << needed << "px, has" << width;
+        }
+        const int statusBottom = status_->geometry().bottom();
+        if (buttonsTop <= statusBottom)
+            qCDebug(projectorLog) << "buttons overlap the status: they begin at" << buttonsTop << "and it ends at"
+                                  << statusBottom;
+        const int messageHeight = message_->heightForWidth(width);
+        if (!message_->text().isEmpty() && messageHeight > room)
+            qCDebug(projectorLog) << "message cut off: needs" << messageHeight << "px of height, has" << room;
+    }
 }
 
 void ProjectorWindow::changeEvent(QEvent *event)
